At start-up, the "Application Requirements Screen Minimum Size 480x800 Pixels" message also opens on devices that meet the requirement, if they happen to be held sideways. An 800x480 content area is reported as too small, although 480x800 is accepted. The warning should depend on how large the screen is, not on which way it is turned. Screens that really are too small must still get it.

Step 14 of the start-up compares `content.width()` with 450 and `content.height()` with 750, and opens the message box when either value is smaller. This fixes the roles of the two sides: the width is always taken as the short side and the height as the long one. That holds for a device held upright. On a device held sideways, the short side is the height, and it is measured against the limit meant for the long side. The user then reads that the screen must be at least 480x800 pixels on a screen that has exactly those pixels.

Take a content size of 800x480. The width test passes, because 800 is not below 450, but 480 is below 750, so the message opens. The same happens at 1280x720, which is well above the stated minimum. If I compare the shorter side with 450 and the longer side with 750, 800x480 gives 480 and 800, both limits are met, and no message opens. At 700x440 the shorter side is 440, so the message still opens, as it does today.

I keep the limits 450 and 750 as they are. They sit a little below the 480x800 in the message, and that tolerance is probably deliberate, so raising them to match the text would start warning devices that pass today. Another option is to skip the check whenever the width exceeds the height, but then a small device held sideways would get no warning at all. Adding a second pair of comparisons with the sides swapped would work, but it repeats both limits in one condition. Sorting the two sides first states the rule once, so I put it in a small helper in the anonymous namespace, next to the two named limits. It needs `std::min` and `std::max`, hence `<algorithm>`.

The change can only remove warnings. Any size that passes today has a width of at least 450 and a height of at least 750, so its shorter side is at least 450 and its longer side at least 750, and it passes the new check too. An upright content area gets the same answer as before, because its width already is the shorter side. A square area of 600x600 still gets the message, since its longer side is below 750. The message text stays the same, and so does its position just before `finishSplashScreen`, so start-up continues whatever the size.

A test should pin down both orientations of the same size: 480x800 and 800x480 open no message. It should also check the boundaries, with 450x750 and 750x450 accepted, and 449x750, 750x449, 450x749 and 749x450 warned. The 600x600 case is worth including because it shows that the long side is still checked. I should still check whether any existing test uses a wide, low window to provoke the message. Such a test would have to choose a size that is too small in both orientations.

@@ -12,8 +12,22 @@
 #include "shell/status_messages.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The least content size start-up accepts without a warning, a little under the 480 × 800 pixels that the
+// warning names.
+constexpr int kMinShortSide = 450;
+constexpr int kMinLongSide = 750;
+
+// Whether the content is large enough for the app. The shorter and the longer side are measured, not the
+// width and the height, so a device held sideways gets the same answer as when it is held upright.
+bool meetsMinimumScreenSize(QSize content) {
+    const int shortSide = std::min(content.width(), content.height());
+    const int longSide = std::max(content.width(), content.height());
+    return shortSide >= kMinShortSide && longSide >= kMinLongSide;
+}
 
 QStringList layerLabels() {
     QStringList labels;
@@ -103,8 +117,9 @@
         writeMarkerFile("ads.txt");
     }
 
-    // 14. Start-up goes on whatever the screen size.
-    if (content.width() < 450 || content.height() < 750) {
+    // 14. A screen too small whichever way it is held gets a warning; start-up goes on whatever the
+    // screen size.
+    if (!meetsMinimumScreenSize(content)) {
         MsgBox_Open("Application Requirements Screen Minimum Size 480x800 Pixels");
     }
 
